The formula cell setters for tokens, text and array data each pair a copied block with its stored size by hand, and they do not all state the same rule for a missing block. Keep that rule in one place so a size cannot drift from its data. Results must stay the same.

SetTokens, SetText and SetArrayData each assign the result of CopyBlock to a block member and then set a separate size member. SetTokens and SetArrayData derive the size from the block, so a null block gives 0. SetText stores size directly, which is correct only because its size is zero whenever no block comes back. The rule that a missing block means size 0 is therefore written twice and silently assumed once. A later setter could easily copy the wrong variant.

I want a small helper next to CopyBlock that replaces the block and updates its size together. It takes both members by reference, because the formula data and the array data live in different classes and a free function serves both without touching any declaration. Having CopyBlock return a block and size pair would also work, but each setter would still have to unpack the pair into two members, which is the step I want to remove. The other assignments in SetTokens and SetText differ in their values, so I leave them in the setters.

The order of work matters in two cases. The copy is made before the old block is released, so a source that points into the current block is still read safely. If the allocation throws, neither member has changed. Both hold under the present lines and under the new ones.

SetTokens with a null pointer and size 12 ends with a null block and size 0, before and after. SetText with u"A1*2" copies 8 bytes and stores 8 both ways, while an empty text gives a null block and 0 both ways. No caller should notice a difference. A test should pin down the null source with a nonzero size for SetTokens and SetArrayData, and a nonempty text replaced by an empty one, checking the data pointer and the size together each time.

@@ -30,6 +30,14 @@
   auto block = std::make_unique_for_overwrite<uint8_t[]>(size);
   std::memcpy(block.get(), data, size);
   return block;
+}
+
+// Replaces block by a copy of data and keeps blockSize in step with it: without a block it is 0.
+// The copy is made first, so data may point into the old block.
+void ReplaceBlock(std::unique_ptr<uint8_t[]>& block, uint32_t& blockSize, const uint8_t* data,
+                  uint32_t size) {
+  block = CopyBlock(data, size);
+  blockSize = block ? size : 0;
 }
 
 }  // namespace
@@ -199,8 +207,7 @@
 
 // Resets the text-only state, and the formula leaves any shared group.
 void TFormulaCell::SetTokens(const uint8_t* tokens, uint32_t size, uint32_t expressionLength) {
-  formulaData_ = CopyBlock(tokens, size);
-  formulaDataSize_ = formulaData_ ? size : 0;
+  ReplaceBlock(formulaData_, formulaDataSize_, tokens, size);
   expressionLength_ = expressionLength;
   formulaIsText_ = 0;
   formulaOptions_ = 0;
@@ -209,8 +216,7 @@
 
 void TFormulaCell::SetText(std::u16string_view text, uint8_t options, uint16_t sharedIndex) {
   const uint32_t size = static_cast<uint32_t>(text.size() * 2);
-  formulaData_ = CopyBlock(reinterpret_cast<const uint8_t*>(text.data()), size);
-  formulaDataSize_ = size;
+  ReplaceBlock(formulaData_, formulaDataSize_, reinterpret_cast<const uint8_t*>(text.data()), size);
   expressionLength_ = 0;
   formulaIsText_ = 1;
   formulaOptions_ = options;
@@ -238,8 +244,7 @@
 
 // A null or empty source clears the array data.
 void TBaseArrayFormulaCell::SetArrayData(const uint8_t* data, uint32_t size) {
-  arrayData_ = CopyBlock(data, size);
-  arrayDataSize_ = arrayData_ ? size : 0;
+  ReplaceBlock(arrayData_, arrayDataSize_, data, size);
 }
 
 std::unique_ptr<TCell> TNumberArrayFormulaCell::Clone() const {
